The code that builds page scripts holds the same knowledge in several places. The guarded script of `receive_script` spells out `window.__talvoReceive && window.__talvoReceive(...)` by hand, while the plain calls get the same text from `call_script`. The step that writes a value as JSON is repeated for three argument types, and the reserved length rests on a character count kept in a comment. A change to the call form can therefore leave the guarded and plain scripts disagreeing. Give the call form and the JSON writing one home each, and size each script from its actual parts. The text of the scripts must stay exactly as it is.

Two functions currently know what a call into a page looks like. `call_script` appends `window.`, the name, ` && window.`, the name again, the opening parenthesis, the argument and `);`. `receive_script` contains the same sequence as a literal with `__talvoReceive` written into it twice, preceded by `try{` and followed by the `catch` clause. Nothing ties the two together, so a later change to the guard or to the name of the receive function has to be made twice, and forgetting one still compiles.

The guarded script is in fact the plain call with text on both sides. If I take `window.__talvoReceive && window.__talvoReceive(JSON);` and put `try{` before it and `}catch(e){...}` after it, I get the string that `receive_script` returns today, character for character. The semicolon before the closing brace is already there in both forms. That makes it safe to derive one from the other instead of merely making them look alike.

The simplest derivation would be for `receive_script` to call `call_script` and concatenate the two outer pieces onto the result. I decide against that because it builds a complete string and then has to extend it at the front and at the back, which moves the argument again. Instead, `call_script` takes two optional pieces, `before` and `after`, both empty by default. The plain callers omit them, and `receive_script` passes its `try` and `catch` text.

The way `receive_script` allocates today points in the same direction. The first `+` receives the temporary string from `json_text`, so it inserts the opening literal at the front of the JSON, and the second `+` appends the tail. Each of these steps can reallocate, and the insertion shifts the whole argument. The program sends its UI state through this function and has benchmarks around it, so the argument is probably large at times. I claim no measured gain, but building the script in one reserved string is clearly no worse in structure.

`call_script` does reserve its length, but by a hand count: the comment says that the fixed pieces come to 21 characters and that 24 leaves room. The count is correct now, since the pieces are 7, 11, 1 and 2 characters long. It would become wrong silently if a piece grew, and it could not cover the `catch` clause at all. I therefore put the pieces in a local array, add up their sizes, reserve that sum and append them in order. The list that is measured is then the list that is written, and no number has to be maintained.

`call_script` also receives a name that both of its callers obtain by calling `page_function_name` first. I let it take the `PageFunction` itself and look the name up inside. This gives `receive_script` the name from the same source as the plain calls, and it leaves no way to pass an arbitrary string as the function name. `page_call_script` can hand over its template parameter `F` directly, and `receive_call_script` passes `PageFunction::Receive`.

The second repetition is in `json_text`. The overloads for `json::Value`, for a vector of strings and for a string each create a `Writer`, give it the value and finish it. The only variation is that the first calls `value` and the other two call `put`. `Writer` declares `put(const Value&)` as a direct forward to `value`, so a single template that calls `put` covers all three types with the same result.

Overload resolution needs some care here. The template takes `const T&`, while the function that finishes a writer takes `json::Writer&&`. For `json_text(std::move(w))` the rvalue reference is the better binding, so the template does not call itself. A `CosmeticPayload` matches the template and its own overload equally well, and the non-template function wins, so it still goes through `cosmetic_payload_json`. Inside the template, `put` has an exact match for each of the three types, so the implicit conversions of `json::Value` do not come into play.

One example is `receive_script(json::Value{{"type", "x"}})`. Under the present lines the JSON text is `{"type":"x"}`, and the result is `try{window.__talvoReceive && window.__talvoReceive({"type":"x"});}` followed by the `catch` clause. Under the new lines the argument is the same, `call_script` produces the part from `window.` to `);`, and the outer pieces supply the rest, so the result is identical. A value holding the string `"\xFF"` cannot be written, so both forms pass `null` as the argument.

The other example is a boost call with an empty style sheet. The argument is `""`, which is 2 characters, and `__talvoBoost` has 12. Today `call_script` reserves 2 + 24 + 24 = 50 characters for a script of 47. The new code sums the pieces and asks for 47, with `before` and `after` contributing nothing. The text is `window.__talvoBoost && window.__talvoBoost("");` in both cases.

`receive_script` has to be defined below `call_script`, because that helper is local to this source file and must be declared before it is used. I move the function instead of adding a forward declaration with default arguments. Its comment about a thrown value without a stack moves with it, since the `catch` text still behaves that way. The opening comment of the file needs rewording too, because it says that `receive_script` does its own splicing. Lifetimes are not a concern: the string from `json_text` lives until the end of the full expression, and `call_script` has copied it by then.

The existing tests already compare whole `receive_script` strings, including the one with invalid UTF-8, and those are the right guard for this work. What I would want pinned down besides is the exact text of one plain call for each argument type, plus a check that the guarded script equals the plain receive call for the same JSON between its `try` and `catch` pieces. An assertion on capacity would be a poor test, because the standard library may allocate more than `reserve` asks for.

@@ -1,9 +1,11 @@
 /*
- * Builds script text that calls a page function with one JSON argument. The json_text overloads
- * write the value, and call_script or receive_script splices the result between the parentheses.
+ * Builds script text that calls a page function with one JSON argument. json_text writes the value,
+ * and call_script builds every script around the result, the guarded one of receive_script included.
  * receive_call_script skips the writing step and takes its argument as text.
  */
 #include "core/ipc/scripts.h"
+
+#include <cstddef>
 
 #include "core/json/writer.h"
 
@@ -18,21 +20,11 @@
   return text ? std::move(*text) : std::string(kNull);
 }
 
-std::string json_text(const json::Value& value) {
+// Any value that Writer::put takes; a CosmeticPayload has its own overload below.
+template <class T>
+std::string json_text(const T& value) {
   json::Writer w;
-  w.value(value);
-  return json_text(std::move(w));
-}
-
-std::string json_text(const std::vector<std::string>& list) {
-  json::Writer w;
-  w.put(list);
-  return json_text(std::move(w));
-}
-
-std::string json_text(const std::string& text) {
-  json::Writer w;
-  w.put(text);
+  w.put(value);
   return json_text(std::move(w));
 }
 
@@ -50,12 +42,6 @@
   return json_text(std::move(w));
 }
 
-std::string receive_script(const json::Value& value) {
-  // A thrown value without a stack is reported as itself: throw 'x' gives "receive: x".
-  return "try{window.__talvoReceive && window.__talvoReceive(" + json_text(value) +
-         ");}catch(e){window.__talvoReport && window.__talvoReport('receive: '+(e && e.stack || e));}";
-}
-
 std::string_view page_function_name(PageFunction function) {
   switch (function) {
     case PageFunction::CosmeticGeneric: return "__talvoCosmeticGeneric";
@@ -69,31 +55,36 @@
 
 namespace {
 
-std::string call_script(std::string_view name, std::string_view argument) {
+// "window.NAME && window.NAME(ARGUMENT);" with `before` and `after` around it. The pieces are
+// measured first, so that the whole script is reserved before any of it is written.
+std::string call_script(PageFunction function, std::string_view argument, std::string_view before = {},
+                        std::string_view after = {}) {
+  const std::string_view name = page_function_name(function);
+  const std::string_view pieces[] = {before, "window.", name, " && window.", name, "(", argument, ");", after};
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
   std::string script;
-  // The fixed pieces come to 21 characters, so 24 leaves room for the whole script in one
-  // allocation.
-  script.reserve(argument.size() + 2 * name.size() + 24);
-  script += "window.";
-  script += name;
-  script += " && window.";
-  script += name;
-  script += '(';
-  script += argument;
-  script += ");";
+  script.reserve(size);
+  for (std::string_view piece : pieces) script += piece;
   return script;
 }
 
 }  // namespace
 
+std::string receive_script(const json::Value& value) {
+  // A thrown value without a stack is reported as itself: throw 'x' gives "receive: x".
+  return call_script(PageFunction::Receive, json_text(value), "try{",
+                     "}catch(e){window.__talvoReport && window.__talvoReport('receive: '+(e && e.stack || e));}");
+}
+
 template <PageFunction F>
 std::string page_call_script(const typename PageArgument<F>::type& value) {
-  return call_script(page_function_name(F), json_text(value));
+  return call_script(F, json_text(value));
 }
 
 // The text is spliced in as it stands, so it must be one complete JSON value.
 std::string receive_call_script(std::string_view json) {
-  return call_script(page_function_name(PageFunction::Receive), json);
+  return call_script(PageFunction::Receive, json);
 }
 
 // The template's body is visible only here, so each PageFunction needs its instantiation in this
